The locator tests never ask LocateProject for its optional trace, so a host that tracks a pack's dependencies relies on untested output. Cover what the trace reports when a search finds a locator above the source's folder, and when it finds none.

LocateProject takes an optional CLocatorTrace pointer as a third argument. Through it the function reports the folders that held no locator, the locator it read, and a locator it refused. Both calls here pass only two arguments, so the pointer stays null and these tests check nothing but the returned bool and the CProjectInfo. If the trace lost a folder or listed the folders in the wrong order, these assertions would still pass. That matters to a host tracking dependencies, because a locator that later appears in a folder recorded as empty changes the result of the pack.

I extend the two searches already set up here instead of writing a separate test, because their folders already give the two useful outcomes. For fx\fire\smoke.Fx00a, searched with game as the current folder, the present check only establishes that game/game.proj00 governs the file. With a trace, the same call should also give exactly two empty directories, game/fx/fire and then game/fx, with game/game.proj00 as sLocatorFile and an empty sRefusedFile.

The failed search for a/b/smoke.Fx00a currently shows false and an untouched record. It should also leave sLocatorFile and sRefusedFile empty, and list a/b, then a, then the test's own temporary folder. The search goes on above that folder, and the number of levels there depends on the machine, so I require at least three entries and check the first three by position. The guard that skips this test when a locator lies above the temporary folder protects the new checks as well.

The header gives the order of emptyDirectories but does not say whether each name ends in a separator. I therefore compare with fs::equivalent, which identifies the folder itself and does not pin a spelling that nobody has promised. The size checks must be ASSERT forms, because the indexing after them would otherwise run past the end of a short vector. Each test uses a fresh trace, so nothing depends on whether LocateProject clears one that is passed twice. A refused locator needs a file owned by another user, which is a different setup, so I leave it out of these two searches.

@@ -65,9 +65,16 @@
 
     fs::current_path(TempDir() / "game");
     CProjectInfo info;
+    CLocatorTrace trace;
     // The relative name resolves from the current folder, game, so the search from game/fx/fire
     // upward reaches game/game.proj00, and the relative Sparkrig value resolves against game/.
-    ASSERT_TRUE(LocateProject("fx\\fire\\smoke.Fx00a", info));
+    ASSERT_TRUE(LocateProject("fx\\fire\\smoke.Fx00a", info, &trace));
+    // The trace names the two folders passed over, nearest first, and the locator that was read.
+    ASSERT_EQ(trace.emptyDirectories.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(trace.emptyDirectories[0], TempPath("game/fx/fire")));
+    EXPECT_TRUE(fs::equivalent(trace.emptyDirectories[1], TempPath("game/fx")));
+    EXPECT_TRUE(fs::equivalent(trace.sLocatorFile, TempPath("game/game.proj00")));
+    EXPECT_EQ(trace.sRefusedFile, "");
     EXPECT_EQ(info.m_sProjectDir, game);
     EXPECT_EQ(info.m_sSparkrig, game + "bin" + SEP + "fx.dll");
 
@@ -97,7 +104,15 @@
     const std::string source = WriteTemp("a/b/smoke.Fx00a", "");
     CProjectInfo info;
     info.m_sGame = "kept";
-    EXPECT_FALSE(LocateProject(source.c_str(), info));
+    CLocatorTrace trace;
+    EXPECT_FALSE(LocateProject(source.c_str(), info, &trace));
+    // A failed search still tells where it looked: a/b, a, the temporary folder and those above it.
+    EXPECT_EQ(trace.sLocatorFile, "");
+    EXPECT_EQ(trace.sRefusedFile, "");
+    ASSERT_GE(trace.emptyDirectories.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(trace.emptyDirectories[0], TempPath("a/b")));
+    EXPECT_TRUE(fs::equivalent(trace.emptyDirectories[1], TempPath("a")));
+    EXPECT_TRUE(fs::equivalent(trace.emptyDirectories[2], TempDir()));
     EXPECT_EQ(info.m_sGame, "kept");
     EXPECT_EQ(info.m_sProjectDir, "");
 }
